When a first SIGINT, SIGTERM or SIGHUP has cancelled a run and a second one arrives before the run has finished, the process ends without saving the run's history. That happens when the cancel itself is slow, which is when the log is most useful. A second signal during a cancelled run should still end the process promptly with 128 + that signal. First, though, the history should be saved beside the script, with a line saying that a second signal ended the run and which one. A signal that arrives while no run is under way should behave as it does today.

The signal handler in main treats two situations as one. Its condition is `cancelled || !form->Running()`, and either half leads to `EndAtOnce`, which flushes standard output and calls `std::_Exit`. The comment above it justifies this by saying that nothing is left that a wait could save. That holds for the second half, because `Running()` is true from the start of the run until its history is saved. It does not hold for the first half. `cancelled` only records that an earlier signal asked the run to stop, and the run may still be winding down with its history unwritten.

Take a script that waits on a slow server. SIGTERM arrives, `cancelled` becomes true and `CancelBySignal(15)` is called. The run has not finished when SIGINT follows. Today the condition is true because of `cancelled`, so `EndAtOnce(2)` exits with 130 and no code gets a chance to write the history. With the new handler, `form->Running()` is still true, so the first test is passed over and the `cancelled` test hands the run to a function that saves the history before it exits. The status is still 130, but the log now exists and its added line names SIGINT.

The second signal must not become another polite cancel, because the user has already asked once and is asking for an end now. Waiting for the run to unwind would defeat that. The run already offers what is needed: `ScriptRun::EndAtOnce` takes a status and a reason, logs the reason after the lines so far, and writes the end line and the history without waiting for anything the run waits on. It is meant for a lost display, and a second signal has the same needs. It is reachable through `form->Run()`, so neither the form nor the run has to change.

I considered calling `form->DisplayLost()` instead, since it takes the same route. It would record the wrong cause, though, and it ends the process as if SIGHUP had arrived, which would change the status for SIGINT and SIGTERM. Passing my own reason keeps the log truthful, and a small function that turns the signal number into its name makes the line readable without a table of numbers.

The exit status needs some care. The run keeps the status of its first cancel, so after SIGTERM and then SIGINT its own `ExitStatus()` would be 143. Today the process ends with 128 plus the signal that ended it, which is 130 here, and I keep that by still finishing in `EndAtOnce(signal)`. If the history cannot be written, the run reports that on standard error itself, and the status remains 128 plus the signal.

One new risk comes from doing work before the exit. The handler probably runs from a descriptor callback of the event loop, and the loop catches exceptions that leave a callback and then carries on. An exception thrown while the log is being completed would therefore leave the process alive after a second signal, which would be worse than the present behaviour. I catch everything around the call, say on standard error that the history could not be completed, and let the exit follow in every case.

The order of the two tests matters for the remaining case. When no run is under way, either before the start or after the history is saved, the handler goes straight to `EndAtOnce` as before. A single SIGINT at that point gives 130 today and gives 130 afterwards, with nothing added to the log. The comment above the handler and the description at the top of the file both have to state the new rule, since the old justification was the source of the mistake.

A test should hold a script in a command that does not finish promptly after a cancel, send SIGTERM and then SIGINT, and check for status 130 and a history file containing the second-signal line with SIGINT. Without a display, that line should also appear on standard output, because each log line is passed to `OnLogLine`. A companion case should send one signal during a run and check that no such line is written.

@@ -1,14 +1,16 @@
 // The runner: `ostwick SCRIPT [PARAMS...]` runs the script once in its window, logs every step, saves the
 // log beside the script as NAME.History.txt and ends with status 0, or 1 when the run ended with "Error: ",
 // its history could not be saved or Cancel ended it; a run ended by SIGINT, SIGTERM or SIGHUP ends with
-// 128 + the signal and "cancelled" on standard error. Losing the display is a hang-up that ends the process
-// at once: a run under way saves its history with a line saying so and ends with 128 + SIGHUP. Without a
-// script it prints its usage and ends with status 1.
+// 128 + the signal and "cancelled" on standard error. A second signal before the cancelled run has finished
+// ends the process at once with 128 + that signal: the history is saved first, with a line saying so.
+// Losing the display is a hang-up that ends the process at once: a run under way saves its history with a
+// line saying so and ends with 128 + SIGHUP. Without a script it prints its usage and ends with status 1.
 // Without a display (the headless backend) the window is not seen: its log lines also go to standard
 // output, and the program ends as soon as the history is saved.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "components/fills/flxclass.h"
 #include "framework/controls/Forms.h"
@@ -41,9 +43,36 @@
   std::fflush(stdout);
 }
 
+// The name of a signal the runner watches, for the log.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown";
+  }
+}
+
+// Ends the process with nothing more saved: for when no run is under way.
 [[noreturn]] void EndAtOnce(int signal) {
   std::fflush(stdout);
   std::_Exit(128 + signal);
+}
+
+// Ends the process while a cancelled run is still under way: its history is saved first, without waiting
+// for what the run waits on.
+[[noreturn]] void SaveRunAndEnd(TScriptVantorel& form, int signal) {
+  try {
+    form.Run().EndAtOnce(128 + signal, std::string("Ended at once by a second signal: ") + SignalName(signal));
+  } catch (...) {
+    // The loop would catch it and go on, but the process must end now.
+    std::fputs("The history of the run could not be completed\n", stderr);
+  }
+  EndAtOnce(signal);
 }
 
 }  // namespace
@@ -88,12 +117,16 @@
     std::_Exit(exitStatus);
   };
   plat::SetDisplayLostHandler([form] { form->DisplayLost(); });
-  // A signal while the script runs cancels it; one more, or one after the history is saved, ends the
-  // process at once: nothing is left that a wait could save.
+  // A signal while the script runs cancels it; one more before the run has finished saves the history as
+  // it stands and ends the process. Without a run under way (before it, or once its history is saved) a
+  // signal ends the process at once: nothing is left to save.
   bool cancelled = false;
   signals.OnSignal = [form, &cancelled](int signal) {
-    if (cancelled || !form->Running()) {
+    if (!form->Running()) {
       EndAtOnce(signal);
+    }
+    if (cancelled) {
+      SaveRunAndEnd(*form, signal);
     }
     cancelled = true;
     form->CancelBySignal(signal);
